Several checks in the hamster timer tests read a stored furniture or sale row without first making sure that it exists, so a missing row can crash the run instead of failing with a clear message. The sale test also chains expiry, purchase and adding an offer, so an early failure hides the later rules, and its purchase check in cycle 0 barely differs from the stored value. Make missing rows ordinary failures, let each sale rule fail on its own, and cover the write-back of sale offers that are still running.

These tests compare two sides: the timer lists in memory and the rows in the save database. For hamsters the stored side goes through CatRow, which turns a missing row into a test failure and returns a blank row, so the remaining checks still run. Furniture and sale rows have no such helper, and each place that reads them handles a missing row differently, or not at all.

The furniture checks show the problem. The default furniture test evaluates access->GetDataItemOne(5, 1, 0)->use_flag directly, and the inventory test does the same with category 3. GetDataItemOne returns an optional, and applying the arrow operator to an empty optional is undefined behaviour. If the program stopped creating ground 1, the test could crash or compare garbage, when it should say which row is missing.

The loop over categories 5, 7, 8 and 9 does guard the read, but with ASSERT_TRUE. That macro returns from the test at the first missing category. If both 7 and 9 lost their default piece, only 7 would be reported, and 9 would appear only after 7 had been repaired.

The sale checks have the same weakness with a vector. For sales 7 and 8 the test asserts that there is exactly one row before it indexes the list. For sales 10 and 11 it takes element 0 of GetDataItemList with no size check. An empty list is undefined behaviour there, and a second row would go unnoticed, although one row per sale is precisely the rule that the checks on 7 and 8 establish.

I want one way to read a stored row. StoredRow takes the category, the item and the copy, and behaves as CatRow does today: it expects the row, names it in the message and returns a blank one if it is missing. CatRow becomes a call to StoredRow with kCat, so the existing hamster checks keep their form. Only the text of the failure message changes, because it now names the category as well.

Sales need a second helper, because the copy column of a sale row holds its cycle. A lookup by copy would force a test to know the new cycle before it could read the row, and a wrong cycle would look like a missing row. SaleRow therefore fetches the rows by sale number alone and expects exactly one. That moves the size check of sales 7 and 8 into the helper and extends it to every sale that a test reads.

I considered putting ASSERT_TRUE in front of each dereference instead. It would remove the undefined behaviour, but it would repeat the same two lines at each read and still stop at the first missing row. A helper that returns a value cannot use the ASSERT macros anyway, since they return from a void function, and EXPECT with a blank row is the convention that CatRow already sets.

The sale test also does too much in one body. It lets offers run out, then buys two others, then adds a new one and winds it down. If one of its fatal checks fails in the first part, the purchase and the adding rules are not examined at all. I split it along those lines. The expiry test keeps its setup and gains one check, that two timers remain once sales 7 and 8 have ended. The present test implies this, because it removes sales 10 and 11 afterwards and then finds the list empty.

The purchase part has a subtler gap. It sets the running timer of sale 10 to 100.4, buys it in cycle 0 and expects 100 in the row. For a sale inserted with 100 seconds this proves little: if the purchase wrote nothing, the row would still hold 100 and the check would pass. With 60.4 in the list and 100 in the row, a correct write stores 60, whereas a skipped write leaves 100 and fails. The skill test already uses this idea when it puts a different value in the row before the write-back.

I rely here on what SaveSaleRestTime promises, which is to write the offer's cycle and rest time to its rows, with only offers from cycle 1 on moving to the next cycle. Sale 11, bought in cycle 2, still has to show -1 seconds and cycle 3. Sale 10 has to stay in cycle 0 with its whole seconds.

One more sale rule deserves its own test. SaveSaleRestTimeAll writes running offers back before the save on pause, and the sale checks here cover only offers that ended or were bought. I insert sale 10 in cycle 0 with 100 seconds and sale 11 in cycle 2 with 200 seconds, set their timers to 80.4 and 150.4, and call it. The rows should then read 80 with cycle 0 and 150 with cycle 2. An unchanged cycle matters as much as the time, because a write-back that treated a running offer as finished would push sale 11 to cycle 3.

All the fractions I choose are .4. The present purchase check uses 100.4 too, and a value like that gives the same whole second whether it is truncated or rounded. I do not want these tests to settle that question by accident, since their subject is whether the value is written at all. I also expect both entries to stay in the list after the write-back, because the game probably resumes from them when it returns from a pause. SaveCouplingCat treats its own list in the same way.

GetSaleRestTime returns a pointer that is null when there is no timer and is valid only until the list changes. The present test dereferences it directly for sales 10 and 12. In the new tests I take the pointer, assert that it is not null, and use it before any call that could remove an entry. ASSERT is right here: without a timer to set or read, the rest of that short test has no meaning, and the other sale tests still run on their own.

The adding test needs no stored rows, so a plain Start is enough. It keeps the present numbers: sale 12 starts at 500, a second offer of 600 is refused, 200 seconds away leave 300, and another 300 end it. Finally, the comment on the fixture says that stored rows are read through access and CatRow, so it should name the helpers that the tests now use. No check is lost in any of this, and nothing outside the tests has to change.

@@ -44,7 +44,7 @@
 
 // Runs the save record against a real save file. The timers live in lists in memory and reach the
 // rows only at certain calls, so the tests compare both sides: the lists through save, the stored
-// rows through access and CatRow.
+// rows through StoredRow, CatRow and SaleRow.
 class HamsterTimers : public PlayerDataTest {
  protected:
   // Writes the rows on a first run and starts a second run that loads them.
@@ -75,10 +75,18 @@
   }
   // Reads the stored row, not the list in memory. A missing row fails the test but returns a blank
   // row, so the remaining checks still run.
-  Tbl_User_Item CatRow(int32_t kind, int32_t copy) {
-    auto row = access->GetDataItemOne(kCat, kind, copy);
-    EXPECT_TRUE(row) << "no row for hamster " << kind << "/" << copy;
+  Tbl_User_Item StoredRow(int32_t category, int32_t kind, int32_t copy) {
+    auto row = access->GetDataItemOne(category, kind, copy);
+    EXPECT_TRUE(row) << "no row in category " << category << " for " << kind << "/" << copy;
     return row.value_or(Tbl_User_Item{});
+  }
+  Tbl_User_Item CatRow(int32_t kind, int32_t copy) { return StoredRow(kCat, kind, copy); }
+  // A sale keeps a single row through all its cycles. The row is therefore found without naming
+  // the cycle, and both a missing and a second row fail the test.
+  Tbl_User_Item SaleRow(int32_t kind) {
+    auto rows = access->GetDataItemList(ORMAccess::CategoryType::Sale, kind);
+    EXPECT_EQ(rows.size(), 1u) << "rows of sale " << kind;
+    return rows.empty() ? Tbl_User_Item{} : rows[0];
   }
 };
 
@@ -109,9 +117,7 @@
   EXPECT_EQ(save->feelingTimeCatList[0].feelingType, Feeling::None);
   // No test row was written for these categories: waking gives each its piece 1, already placed.
   for (int32_t category : {5, 7, 8, 9}) {
-    auto item = access->GetDataItemOne(category, 1, 0);
-    ASSERT_TRUE(item) << "category " << category;
-    EXPECT_EQ(item->use_flag, 0) << "category " << category;
+    EXPECT_EQ(StoredRow(category, 1, 0).use_flag, 0) << "category " << category;
   }
 }
 
@@ -129,8 +135,8 @@
   // the next wake ground 1 goes to -1, while category 7, with no rival piece, keeps its default.
   access->InsertDataItem(5, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);  // ground 4 placed
   Restart();
-  EXPECT_EQ(access->GetDataItemOne(5, 1, 0)->use_flag, -1);
-  EXPECT_EQ(access->GetDataItemOne(7, 1, 0)->use_flag, 0);
+  EXPECT_EQ(StoredRow(5, 1, 0).use_flag, -1);
+  EXPECT_EQ(StoredRow(7, 1, 0).use_flag, 0);
 }
 
 TEST_F(HamsterTimers, OnlyTheLastRunningBreedingRaisesTheFinishFlag) {
@@ -280,33 +286,71 @@
   Step(70);
   EXPECT_EQ(save->GetSaleRestTime(7), nullptr);
   EXPECT_EQ(save->GetSaleRestTime(8), nullptr);
-  auto sale7 = access->GetDataItemList(ORMAccess::CategoryType::Sale, 7);
-  auto sale8 = access->GetDataItemList(ORMAccess::CategoryType::Sale, 8);
-  // Still one row per sale: the next cycle is written into the existing row, not added as another.
-  ASSERT_EQ(sale7.size(), 1u);
-  ASSERT_EQ(sale8.size(), 1u);
-  EXPECT_EQ(sale7[0].state01, -1);
-  EXPECT_EQ(sale7[0].state03, 0);
-  EXPECT_EQ(sale8[0].state01, -1);
-  EXPECT_EQ(sale8[0].state03, 4);
-
-  // Bought: in cycle 0 the rest time is kept, from cycle 1 on the next cycle starts.
-  save->GetSaleRestTime(10)->restTime = 100.4f;
+  EXPECT_EQ(save->saleRestTimeList.size(), 2u);  // 10 and 11 still have time left
+  // The next cycle is written into the existing row, not added as another: SaleRow checks that
+  // there is still one row per sale.
+  const Tbl_User_Item sale7 = SaleRow(7);
+  EXPECT_EQ(sale7.state01, -1);
+  EXPECT_EQ(sale7.state03, 0);
+  const Tbl_User_Item sale8 = SaleRow(8);
+  EXPECT_EQ(sale8.state01, -1);
+  EXPECT_EQ(sale8.state03, 4);
+}
+
+TEST_F(HamsterTimers, ABoughtSaleKeepsItsTimeInCycleZeroAndMovesOnFromLaterCycles) {
+  Start();
+  Insert(kSale, {.kind = 10, .copy = 0, .useFlag = -1, .stroke = 100});
+  Insert(kSale, {.kind = 11, .copy = 2, .useFlag = -1, .stroke = 100});
+  Restart();
+  SaveData::SaleRestTime* timer10 = save->GetSaleRestTime(10);
+  ASSERT_NE(timer10, nullptr);
+  // Far from the 100 in the row, so that the 60 read back can only come from the list.
+  timer10->restTime = 60.4f;
   save->RemoveSaleRestTime(10, true);
   save->RemoveSaleRestTime(11, true);
   EXPECT_TRUE(save->saleRestTimeList.empty());
-  // 100.4 is stored as whole seconds.
-  EXPECT_EQ(access->GetDataItemList(ORMAccess::CategoryType::Sale, 10)[0].state01, 100);
-  EXPECT_EQ(access->GetDataItemList(ORMAccess::CategoryType::Sale, 10)[0].state03, 0);
-  EXPECT_EQ(access->GetDataItemList(ORMAccess::CategoryType::Sale, 11)[0].state01, -1);
-  EXPECT_EQ(access->GetDataItemList(ORMAccess::CategoryType::Sale, 11)[0].state03, 3);
-
+  // Cycle 0: the rest time is kept, in whole seconds.
+  const Tbl_User_Item sale10 = SaleRow(10);
+  EXPECT_EQ(sale10.state01, 60);
+  EXPECT_EQ(sale10.state03, 0);
+  // From cycle 1 on the next cycle starts.
+  const Tbl_User_Item sale11 = SaleRow(11);
+  EXPECT_EQ(sale11.state01, -1);
+  EXPECT_EQ(sale11.state03, 3);
+}
+
+TEST_F(HamsterTimers, RunningSaleOffersAreWrittenBackInTheirCurrentCycle) {
+  Start();
+  Insert(kSale, {.kind = 10, .copy = 0, .useFlag = -1, .stroke = 100});
+  Insert(kSale, {.kind = 11, .copy = 2, .useFlag = -1, .stroke = 200});
+  Restart();
+  SaveData::SaleRestTime* timer10 = save->GetSaleRestTime(10);
+  SaveData::SaleRestTime* timer11 = save->GetSaleRestTime(11);
+  ASSERT_NE(timer10, nullptr);
+  ASSERT_NE(timer11, nullptr);
+  timer10->restTime = 80.4f;
+  timer11->restTime = 150.4f;
+  save->SaveSaleRestTimeAll();
+  const Tbl_User_Item sale10 = SaleRow(10);
+  EXPECT_EQ(sale10.state01, 80);
+  EXPECT_EQ(sale10.state03, 0);
+  // Neither run out nor bought: cycle 2 goes on.
+  const Tbl_User_Item sale11 = SaleRow(11);
+  EXPECT_EQ(sale11.state01, 150);
+  EXPECT_EQ(sale11.state03, 2);
+  EXPECT_EQ(save->saleRestTimeList.size(), 2u);  // the write-back keeps the entries
+}
+
+TEST_F(HamsterTimers, AnAddedSaleIsTimedOnceAndEndsAtZero) {
+  Start();
   EXPECT_TRUE(save->CheckAndAddSaleRestTime(12, 1, 500));
   // A sale that is already timed is refused and keeps its first time. The 300 below proves it: 500
   // - 200, where a replaced time would give 400.
   EXPECT_FALSE(save->CheckAndAddSaleRestTime(12, 2, 600));
   save->InitSaleRestTime(200);
-  EXPECT_FLOAT_EQ(save->GetSaleRestTime(12)->restTime, 300);
+  const SaveData::SaleRestTime* timer12 = save->GetSaleRestTime(12);
+  ASSERT_NE(timer12, nullptr);
+  EXPECT_FLOAT_EQ(timer12->restTime, 300);
   // Reaching exactly 0 ends the offer.
   save->InitSaleRestTime(300);
   EXPECT_EQ(save->GetSaleRestTime(12), nullptr);
@@ -342,8 +386,9 @@
   access->InsertDataItem(3, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -1);
   // The extra argument is stored in state05 together with the use flag.
   save->UpdateItemUseFlag(3, 2, 0, 1, 2);
-  EXPECT_EQ(access->GetDataItemOne(3, 2, 0)->use_flag, 1);
-  EXPECT_EQ(access->GetDataItemOne(3, 2, 0)->state05, 2);
+  const Tbl_User_Item bowl = StoredRow(3, 2, 0);
+  EXPECT_EQ(bowl.use_flag, 1);
+  EXPECT_EQ(bowl.state05, 2);
 }
 
 }  // namespace
